`setpassword` can act on a destination other than the one the user means, or say something untrue about it. An empty ID after `--destination` is treated as if no ID was given. A destination whose stored address is refused is reported as not configured when it is named, and silently passed over when it was the one tried last. If the destination's recorded repository changes while the password is being typed, the password is still stored for it. In these cases the command should stop, store nothing and tell the user why.

The job of `setPassword` is narrow: find one destination, prove that a typed password opens its repository, and store that password for that destination. The proof is only worth something if the destination at the end is the one the user meant at the start. I see three points where that link is loose: the argument loop, the choice of the destination, and the second lookup once the configuration is open for editing.

In the argument loop, `wanted` does double duty. It holds the ID, and its emptiness also means that no ID was given. While `wanted` is empty, the loop accepts `--destination` whenever another argument follows, whatever that argument holds. With the arguments `--destination` and an empty string, the present condition is true, `wanted` becomes empty, and `chooseDestination` skips the branch for a named destination. A script whose ID variable is unset therefore gets a destination picked for it by the recorded history or by the rule for a single one.

The fix there is to require that the value is not empty, in the same condition that already requires a value to exist. The same two arguments then reach the `else` branch and end in `kUsage` with `ExitUsage`, just like an option without a value. I considered making `wanted` an optional, but that would change the parameter of `chooseDestination` for no gain. Once empty values are rejected, an empty `wanted` reliably means that no ID was given, and the check against a second `--destination` becomes sound as well.

The choice of the destination has a different cause. `Config` keeps destinations whose address this version refuses in a separate list, `refused`, and they still carry their ID in `stored.id`. `chooseDestination` looks up IDs through `config.find`, which returns a `Destination` and so most likely searches `destinations` alone. If the user names a refused ID such as `B` while a usable destination `A` exists, the command says that no destination with ID `B` is configured. That is untrue, since the entry is still in the configuration and only its address is unusable.

The case without a named ID is worse, because nothing is said at all. Suppose the history records `B` as the last attempt, `B` is refused and `A` is the only usable destination. The lookup of `B` fails, the function falls through, and `config.destinations.size() == 1` selects `A`. The user is then asked for a password that is checked against `A`, although the reason to run the command was probably `B`. At best this ends in a confusing failure about a repository the user was not thinking of.

I want both lookups to consult `refused` after the usable list and to stop with the real cause. A small helper, `findRefused`, does the search, and `refusedFailure` builds the message, so that the two cases differ only in how they introduce the destination. The failure carries `Reason::DestinationRefused`, the reason that `Config` itself reports when refused entries are all that is left. The exit code stays `ExitFailed`, which the named case already uses today.

The message has to explain the refusal without printing the stored address. `RefusedDestination` offers `reason`, in which any password is already masked, while `storedAddress` is kept exactly as it was written. I use `reason` alone and put it at the end of the message, because I don't know whether it closes with a full stop. The message also gives the two ways out: setting the destination again, or naming another one with `--destination`. The second matters for the last-attempt case, where a user who did mean `A` can still reach it by its ID.

Not every unmatched ID should stop the command. The existing comment says that a recorded ID matching no configured destination falls through to the next rule, and that is right for a destination that has since been removed. I keep that behaviour and limit the new stop to IDs that are still stored. An empty history gives an empty ID, and a refused entry written by hand might lack an ID too, so `findRefused` returns nothing for an empty ID rather than pairing the two.

The third point is the second lookup. Typing and checking take time, so the code searches the freshly read configuration again and compares the ID and `address.repository`. It does not compare the recorded repository ID. Suppose `dest.repositoryId` is `aaaa1111` and the opened repository has that ID, but meanwhile the same address is set up again with a new repository, recorded as `bbbb2222`. The ID and the address can both still match, so a password proven for `aaaa1111` is stored for a destination that now stands for `bbbb2222`.

The same gap exists when `dest` starts with no recorded repository. Any opened repository is accepted then, but the worker can record an ID in the configuration before the lock is taken. If that ID differs from `opened.id`, nothing notices. Applying the acceptance rule to the fresh entry closes both variants. An entry that still has no recorded ID is accepted as before, and so is one whose recorded ID equals `opened.id`.

Because the rule is now needed twice, I move it into a predicate, `isRepositoryOf`, together with the comment about the empty ID. The first use keeps its message about another restic repository. For the second use I add the predicate to the search condition instead of throwing that same message again. The first message would suggest that the place itself holds something unexpected, whereas here the record has moved on. The existing text, that the destination was changed or removed meanwhile and nothing was changed, describes exactly that, and it is thrown before any secret is stored.

Re-reading the destination just before the password is tried would only shorten the window. Holding the configuration lock while the user types would close it, but it would also block other commands that change the configuration for as long as the prompt stays open. Comparing again after the lock is taken is the approach the code already follows, so I only complete the comparison.

Tests should pin down each of these. An empty `--destination` value must give the usage failure. With `A` usable and `B` refused, naming `B` and having `B` as the last attempt must both fail with `Reason::DestinationRefused`, and the message must contain the reason. A last attempt whose ID is stored nowhere must still select `A`. For the second lookup, a recorded ID that changes to another value during the prompt must leave the stored password alone, while an ID recorded meanwhile that equals the opened one must let the command succeed.

@@ -2,7 +2,9 @@
  * Replaces the stored password of an already configured destination. The destination is chosen,
  * its address completed with the server password, and the typed password tried on the repository
  * before anything is stored. The configuration is opened for editing only after that, so the
- * destination is looked up a second time, and the change takes effect with the commit.
+ * destination is looked up a second time, its recorded repository compared again, and the change
+ * takes effect with the commit. When the destination that is named, or was tried last, has an
+ * address this version refuses, the command stops instead of turning to another destination.
  */
 #include "PasswordCommand.h"
 
@@ -28,8 +30,32 @@
     fs::writeAll(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The destination with this ID that is stored with an address this version refuses, or nullptr.
+// An empty ID names none, even where a refused entry was stored without one.
+const RefusedDestination *findRefused(const Config &config, const std::string &id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const RefusedDestination &r : config.refused)
+        if (r.stored.id == id)
+            return &r;
+    return nullptr;
+}
+
+// What to throw for a refused destination; `subject` names it at the start of the message. Only
+// `reason` is shown: it has any password masked, while `storedAddress` is kept as written.
+Failure refusedFailure(const RefusedDestination &r, const std::string &subject)
+{
+    return Failure(subject +
+                       " has an address that this version refuses; nothing was changed. Set it "
+                       "again with: tmutil setdestination -p PATH-OR-ADDRESS, or name another "
+                       "one with --destination. Why it is refused: " +
+                       r.reason,
+                   ExitFailed, Reason::DestinationRefused);
+}
+
 // The one named, else the one whose backup was tried last (the one whose password failed),
-// else the only one.
+// else the only usable one. Throws when the one named or tried last is a refused one.
 const Destination &chooseDestination(const Paths &paths, const Config &config,
                                      const std::string &wanted)
 {
@@ -41,17 +67,32 @@
     if (!wanted.empty()) {
         if (const Destination *d = config.find(wanted))
             return *d;
+        // A refused destination is still stored: calling it not configured would be untrue.
+        if (const RefusedDestination *r = findRefused(config, wanted))
+            throw refusedFailure(*r, "The destination with ID " + wanted);
         throw Failure("No destination with ID " + wanted + " is configured.", ExitFailed,
                       Reason::NoDestination);
     }
-    // A recorded ID that matches no configured destination falls through to the next rule.
-    if (const Destination *d =
-            config.find(History::read(paths.historyFile()).lastAttemptDestinationId))
+    const std::string last = History::read(paths.historyFile()).lastAttemptDestinationId;
+    if (const Destination *d = config.find(last))
         return *d;
+    // The one tried last is most likely the one meant: asking for the password of another
+    // destination in its place would only mislead.
+    if (const RefusedDestination *r = findRefused(config, last))
+        throw refusedFailure(*r, "The destination tried last (ID " + last + ")");
+    // A recorded ID that matches no stored destination falls through to the next rule.
     if (config.destinations.size() == 1)
         return config.destinations.front();
     throw Failure("Several destinations are configured; name one: " + std::string(kUsage),
                   ExitUsage);
+}
+
+// Whether the opened repository is the one that `d` stands for. An empty repositoryId means that
+// none was recorded yet: whichever repository opened is accepted, and its ID is filled in when
+// the password is stored.
+bool isRepositoryOf(const Destination &d, const std::string &openedId)
+{
+    return d.repositoryId.empty() || d.repositoryId == openedId;
 }
 
 // The address as restic opens it: the server's password, kept apart, put back in.
@@ -72,9 +113,10 @@
     std::string wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option without a value, or another one after an ID was given, ends in the usage
-        // message.
+        // message. So does an empty value (a script's unset variable): an empty `wanted` stands
+        // for "no ID given" and would have another destination chosen.
         if ((args[i] == "--destination" || args[i] == "-d") && i + 1 < args.size() &&
-            wanted.empty())
+            !args[i + 1].empty() && wanted.empty())
             wanted = args[++i];
         else
             throw Failure(kUsage, ExitUsage);
@@ -97,9 +139,7 @@
     const std::string password = readExistingPassword();
     secrets::check(password);
     const OpenedRepository opened = openOrCreateRepository(paths, address, password, false);
-    // An empty repositoryId means that none was recorded yet: whichever repository opened is
-    // accepted, and its ID is filled in below.
-    if (!dest.repositoryId.empty() && opened.id != dest.repositoryId)
+    if (!isRepositoryOf(dest, opened.id))
         throw Failure("\"" + dest.address.name + "\" now holds another restic repository (ID " +
                           opened.id.substr(0, 8) + " instead of " + dest.repositoryId.substr(0, 8) +
                           "); nothing was changed. To back up to it, set the destination again.",
@@ -108,10 +148,13 @@
     // Typing and checking took a while: the destination may have been changed meanwhile.
     ConfigEdit edit(paths);
     Destination *stored = nullptr;
-    // The repository must match as well as the ID: the password was tried on the old address and
-    // says nothing about a new one.
+    // The address must match as well as the ID: the password was tried on the old address and
+    // says nothing about a new one. The recorded repository is compared again too: the same
+    // address may have been set up with another repository, or an ID recorded where `dest` had
+    // none.
     for (Destination &d : edit.config().destinations)
-        if (d.id == dest.id && d.address.repository == dest.address.repository)
+        if (d.id == dest.id && d.address.repository == dest.address.repository &&
+            isRepositoryOf(d, opened.id))
             stored = &d;
     if (!stored)
         throw Failure("The destination \"" + dest.address.name +
